A start in daemon mode can end up guarding nothing. If a node that is ending removes its PID file just after a new start has opened it, the new node locks a file that no longer has a name, and a further start then runs a second node beside it. A node that ends, or a start that fails, also deletes whatever file stands at the path, even when that is by now another node's PID file. A successful start must hold the lock on the file the path really names, and clean-up must leave another node's file alone.

The whole guard rests on one idea, which the opening comment states: the lock says whether a node runs, and the kernel drops it whenever the node ends. That is true of the lock itself, but flock locks an open file, not a path. The guard therefore only works as long as everybody who starts a node with the same pidfile opens the same file. The present code never checks this, although it removes the file itself at the end of a run.

The gap is in daemon_init, between open and flock. The open call with O_CREAT either finds the existing file or makes a new one, and flock with LOCK_NB then tries to lock it. If the lock is granted, the function goes straight on to the pipe and the fork. Between those two calls the old node can run daemon_exit, which unlinks the path, and then end, which releases its lock. The flock of the new start then succeeds on a file that has no directory entry any more.

Take concrete values. Node A holds the lock on inode 100 at the path. Start B opens the path and gets a descriptor for inode 100. A unlinks the path and exits. B calls flock, which succeeds because nobody holds inode 100 now, and B becomes a running node. Start C then opens the same path, finds nothing, creates inode 200, locks it without trouble and runs as well. The present lines return success to both B and C, so two nodes run with one configured PID file.

The trouble continues when B ends. daemon_exit is a bare unlink of the path, and the path now belongs to C, so B deletes the file of a node that is still running. The next start finds no file, creates another one and also succeeds. One lost race thus opens the way to another. I know that the program calls daemon_exit with the configured path after a daemon run, so this is the ordinary way out and not a rare branch.

The starting process has the same weakness in wait_for_start. When the node ends before it reports that it has started, that function unlinks the path and relies on the comment that the file is still ours because our copy of the descriptor holds the lock. Holding the lock proves that the opened file is ours, but it does not prove that the path still leads to it. If somebody has deleted the file by hand and another node has created a new one, the failed start removes the wrong file.

The cure is to compare the two things that can drift apart. After flock succeeds, stat on the path and fstat on the descriptor must give the same st_dev and st_ino. If they do, the lock is on the file that the next start will open, and it excludes that start. The comparison cannot be fooled by a reused inode number, because an inode stays allocated while a descriptor for it is open, so no new file on that device can carry the same number.

If they differ, or if stat finds nothing, the right answer is to close the descriptor and open the path again, not to fail. The user did nothing wrong: the old node was just leaving, and a fresh attempt normally succeeds at once. In the example, B locks inode 100, sees that the path is gone, closes the descriptor, creates inode 200 and locks that. C then opens inode 200 and its flock fails with EWOULDBLOCK, so C is refused through report_lock_holder, and only B runs.

I want the loop to be bounded. Each further round requires that some other process removed or replaced the file at exactly the wrong moment, so ten attempts are plenty for a real race. If the comparison fails for some lasting reason, for instance a file system that reports unstable inode numbers, an endless loop would hang the terminal. After the tenth attempt the start gives up with the existing "Can't lock pidfile" message and daemon_init returns 1, as it does for its other failures.

One alternative is never to remove the PID file, which would close the window because the path would always lead to the same inode. However, daemon_exit is declared as removing the file at the end of a normal run, and scripts may well read its absence as a clean stop. Another is to take the lock inside open, but the flags for that are not available on Linux, while pipe2 with O_CLOEXEC shows that the code already lives there. Checking after the lock keeps the visible behaviour and needs only the sys/stat.h header.

For removal the same comparison is enough, but it needs the descriptor, which daemon_exit does not receive. Its signature has to stay, since callers pass only the path, so the locked descriptor goes into a file-level variable beside STARTED_FD. It is best set after the fork has succeeded and before the two processes part, because then both the node and the starting process have it. The earlier failure branches close fd, and setting the variable later means that it never refers to a closed descriptor there.

The guarded removal returns -1 and touches nothing when the path no longer names our file. A missing file already gives -1 today, because unlink fails, so the new result is only the one for a file that belongs to somebody else. The program ignores the return value where it ends a daemon run. If no lock is held in this process, the variable is -1 and daemon_exit still unlinks the path as it does now, which keeps any caller working that cleans up without having called daemon_init.

There is still a moment between the comparison and the unlink, but it is not the same kind of hole. While the path names the file we have locked, no other start can obtain the lock, and this code removes the file only from a process that holds it. Only somebody deleting the file by hand in that instant could interfere. Likewise, a hand-deleted file under a running node still allows a second start. The check cannot prevent that, but it does stop the first node from deleting the second one's file later.

The comments need care, because two of them claim too much. The opening text should say that a lock counts only while the path names the locked file, and the comment on wait_for_start should make the removal conditional. The note about close-on-exec should move together with the open call it explains. The messages for a file that cannot be created, for a lock that is held and for a lock that fails otherwise keep their wording, so the terminal output of an ordinary refused start does not change.

A test can pin the removal side without any timing. Start node A, unlink the path from outside, start node B on the same path, then let A call daemon_exit: the file must still exist and a third start must be refused. Under the present lines the file is gone and the third start succeeds. The race between open and flock is harder to force, so a test would probably have to start and stop nodes in a tight loop and check that at most one holds the path. A plain start and stop should also confirm that the file is still removed.

@@ -3,6 +3,11 @@
 // which the kernel drops whenever the node ends, however it ends. So the
 // lock alone says whether a node runs: a leftover file never blocks a
 // start, whatever process its number names now.
+//
+// The lock is on the file, though, not on its name, and a node that ends
+// removes the name. So a start counts its lock only if the path still names
+// the locked file, and nobody removes a file there that is not the one he
+// has locked: it would be the PID file of another node.
 //
 // The starting process does not leave at once: it waits until the node has
 // started (daemon_started) and otherwise exits with the node's own status
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,28 @@
 // The write end of the pipe the starting process waits on; -1 once the
 // node has said it started (or outside daemon mode).
 int STARTED_FD = -1;
+
+// The locked PID file, in the node and in the starting process; -1 outside
+// daemon mode.
+int LOCK_FD = -1;
+
+// How often a start opens the PID file anew when it vanishes under the lock.
+const int LOCK_TRIES = 10;
+
+// Whether pidfile names the open file fd. An open file keeps its inode, so
+// a newer file can't have the same number.
+bool names_file(const char *pidfile, int fd) {
+  struct stat named, opened;
+  return stat(pidfile, &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes pidfile unless it has ceased to name the file we have locked;
+// then returns -1 and leaves alone what is there.
+int remove_pidfile(const char *pidfile) {
+  if (LOCK_FD != -1 && !names_file(pidfile, LOCK_FD)) return -1;
+  return unlink(pidfile);
+}
 
 // Reports who holds the lock on the PID file fd, as far as the file says.
 void report_lock_holder(int fd) {
@@ -35,10 +63,39 @@
   }
 }
 
+// Opens and locks pidfile. Returns the descriptor that holds the lock, or
+// -1 after a message. A node that ends can remove the file between our open
+// and our flock; a lock on the nameless file would keep nobody out, so it
+// is dropped and the path opened anew.
+int lock_pidfile(const char *pidfile) {
+  for (int tries = 0; tries < LOCK_TRIES; tries++) {
+    // Close-on-exec: a program the node runs must not inherit the lock and
+    // keep it after the node has gone.
+    int fd = open(pidfile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd == -1) {
+      fprintf(stderr, "Can't create pidfile [%s].\n", pidfile);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
+      if (errno == EWOULDBLOCK) {
+        report_lock_holder(fd);
+      } else {
+        fprintf(stderr, "Can't lock pidfile [%s].\n", pidfile);
+      }
+      close(fd);
+      return -1;
+    }
+    if (names_file(pidfile, fd)) return fd;
+    close(fd);
+  }
+  fprintf(stderr, "Can't lock pidfile [%s].\n", pidfile);
+  return -1;
+}
+
 // The starting process, after the fork: waits for the node's word that it
 // has started and leaves with 0; when the node ends first, leaves with its
-// status (at least 1) and removes the PID file, which is still ours: our
-// copy of the descriptor holds the lock.
+// status (at least 1) and removes the PID file, provided that pidfile still
+// names the one our copy of the descriptor has locked.
 [[noreturn]] void wait_for_start(int started, pid_t node, const char *pidfile) {
   char byte;
   ssize_t n;
@@ -48,7 +105,7 @@
   int status = 0;
   while (waitpid(node, &status, 0) == -1 && errno == EINTR) {
   }
-  unlink(pidfile);
+  remove_pidfile(pidfile);
   if (WIFSIGNALED(status)) {
     fprintf(stderr, "The node ended by signal %d while starting.\n", WTERMSIG(status));
     _exit(1);
@@ -84,22 +141,8 @@
 }  // namespace
 
 int daemon_init(const char *pidfile) {
-  // Close-on-exec: a program the node runs must not inherit the lock and
-  // keep it after the node has gone.
-  int fd = open(pidfile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd == -1) {
-    fprintf(stderr, "Can't create pidfile [%s].\n", pidfile);
-    return 1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-    if (errno == EWOULDBLOCK) {
-      report_lock_holder(fd);
-    } else {
-      fprintf(stderr, "Can't lock pidfile [%s].\n", pidfile);
-    }
-    close(fd);
-    return 1;
-  }
+  int fd = lock_pidfile(pidfile);
+  if (fd == -1) return 1;
   int started[2];
   if (pipe2(started, O_CLOEXEC) == -1) {
     fprintf(stderr, "Can't daemonize.\n");
@@ -114,6 +157,7 @@
     close(fd);
     return 1;
   }
+  LOCK_FD = fd;  // in both processes: either may have to remove the file
   if (node != 0) {
     close(started[1]);
     wait_for_start(started[0], node, pidfile);
@@ -142,4 +186,4 @@
   return 0;
 }
 
-int daemon_exit(const char *pidfile) { return unlink(pidfile); }
+int daemon_exit(const char *pidfile) { return remove_pidfile(pidfile); }
